When a location or law text is too long to send, the refusal tells the user to shorten it but not where. The prefix limit gives only one total for a group of lines, and the multi-drop limit says only "A line holds" so many characters. With several long lines on a multi-drop line, the user learns of the next one only after fixing the last and sending again. Please have these refusals also give the line numbers with their character counts, including every overlong line on a multi-drop line. Which texts are refused, the existing sentences and the titles should stay as they are.

Two checks can refuse a location or law text before it goes out. `longPortion` compares the command's `prefixCode` with `frames::kLargestPrefixCode`, because the code travels in one byte. `longLine` compares each piece with `frames::kLargestMultiDropFrame`, because the length byte of a multi-drop frame has the same limit. Both end with an instruction to shorten something, and neither says which line to shorten.

The cause is that both functions receive a finished `frames::Command`. By then the `QStringList` is gone, so `longPortion` can only report `portion.prefixCode - fixedBytes`, which is the sum over the group. `longLine` knows the size of the piece that failed, but it does not know the number of the line that the piece came from. It also returns at the first piece that is too long.

The law text makes the multi-drop case worse. `lawRefusal` calls `longLine` for the first command and returns if that refuses, so an overlong line in the second command is not reported until the first one is clean. The user shortens a line, sends again and meets the same box with another number in it. Nothing is sent in the meantime, so this is harmless to the board, but it is tedious for a text of eight lines.

The obvious approach is to measure the strings directly with `size()` on each entry of `lines`. I decide against that, because the frame builders trim the lines and turn them into bytes, and a second measurement here could disagree with the total in the same message. The other shortcut, taking the index in `pieces` as the line number, depends on whether the header bytes form a piece of their own. I do not want the numbering to rest on that detail.

Instead I let the builder do the measuring. I build the same command from a list in which one line keeps its text and the others are empty. The `prefixCode` of that command minus the fixed bytes is then the count for that line, by the same subtraction that produces the total today. This should add up correctly because the code is probably the length of the whole command, which is what the existing subtraction already assumes.

For this the checks need the builder itself rather than its result. A small struct, `TextPortion`, holds a pointer to the frame function, the fixed byte count and the words used for the group. `locationRefusal` describes one such portion and `lawRefusal` describes two. The literals 7 and 4 become sums of named constants: three header bytes plus four line ends for a command that opens a text, and only the four line ends for the second half of the law text.

Line numbers need no offset arithmetic. The emptied list keeps its full length, so law line 6 stays in sixth position. If I pass it to the builder for lines 1 to 4, that command holds no text and the count is zero. The prefix list skips zero counts, so blank lines and lines of the other half both drop out, and the number shown is always the position in the list plus one.

Take location lines of 80, 70, 60 and 50 characters with the prefix in use. The text adds up to 260 characters and the code is 267, which is above 255. Today the message says that the location lines hold 260 characters and that at most 248 are taken. With the change the same sentence is followed by four rows, from "Characters in line 1: 80" to "Characters in line 4: 50", so the user can see where the 12 surplus characters are easiest to save.

Now take a law text on a multi-drop line where line 2 has 260 characters, line 6 has 300 and the rest are short. Assuming that each line travels as its own piece with its line end, the pieces are 261 and 301 bytes. Today the message reports a line of 260 characters with a limit of 254, and line 6 goes unmentioned. With the change the opening sentence still reports 260, and below it stand "Characters in line 2: 260" and "Characters in line 6: 300".

The decision to refuse must not move. `longPortion` still tests the code of the complete command against the same limit, and `longLine` still looks for an oversized piece in the complete commands, in the same order. The commands built from single lines only feed the list. If that list came out empty for some reason, the message would simply end where it ends today, since `lineList` returns an empty string in that case.

I append the rows after the existing sentences rather than rewording them. The location and law window hands these results to its own refusal handling, which probably puts the text in a message box, so a blank line followed by one row per line should read well there. The titles are untouched. The rows say "Characters in line 3: 1" instead of counting a noun, which avoids a wrong plural for a line of one character.

The two prefix checks of the law text stay separate. Each half is announced with its own code and has its own limit, 248 characters for the first and 251 for the second, so one sentence cannot give a single maximum for both. Merging them would mean new wording for little gain. On a multi-drop line the limit is the same for every line, which is why `longLine` can take both portions at once and give one complete list.

The extra work is small. In `longPortion` the single-line commands are built only after the limit is exceeded. In `longLine` they are built on every check for a multi-drop target, which means sixteen short commands for a law text of eight lines. That happens once per send, so I prefer the simpler loop to a separate pass that first asks whether anything is wrong.

Tests should pin the boundaries: with the prefix in use, 248 location characters pass and 249 are refused, and on a multi-drop line 254 characters pass and 255 are refused, provided that the piece holds only the line and its end. A law text with one long line in each half should list both numbers in a single refusal. A blank line among the location lines should be absent from the list without shifting the numbers after it. Any existing test that compares the complete refusal text for equality still has to be checked, because the text now continues after its old last sentence.

@@ -20,6 +20,8 @@
 constexpr int kTestCoins = 4;
 constexpr int kPulseReplyWaitTicks = 5;  // about two and a half seconds
 constexpr int kPulseTailTicks = 1;       // time for the rest of the reply
+constexpr int kTextHeaderBytes = 3;      // GS and the two letters that open a text
+constexpr int kFourLineEnds = 4;         // the CR after each of a command's four lines
 
 // Sends `command`'s prefix without a read and the command with one, as the board's printed
 // answers need over USB.
@@ -98,35 +100,97 @@
     co_return true;
 }
 
-std::optional<TextRefusal> longPortion(const BoardSession& s, const frames::Command& portion,
-                                       int fixedBytes, const QString& what) {
-    if (s.options().target != Target::Brisko || portion.prefixCode <= frames::kLargestPrefixCode) {
+// One command of a location or law text: how it is built from all the lines of the text, the
+// bytes its prefix code counts besides the characters, and what a refusal calls its lines.
+struct TextPortion {
+    frames::Command (*build)(const QStringList& lines);
+    int fixedBytes;
+    QString what;
+};
+
+// `lines` with every line but the one at `kept` emptied: a command built from it measures that
+// line as the board would get it.
+QStringList onlyLine(const QStringList& lines, qsizetype kept) {
+    QStringList alone;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        alone << (i == kept ? lines.at(i) : QString());
+    }
+    return alone;
+}
+
+QString lineLength(qsizetype index, qsizetype characters) {
+    return QStringLiteral("Characters in line %1: %2").arg(index + 1).arg(characters);
+}
+
+// The rows of lineLength as they follow a refusal's sentences; empty without rows.
+QString lineList(const QStringList& rows) {
+    return rows.isEmpty() ? QString() : QStringLiteral("\n\n") + rows.join(QLatin1Char('\n'));
+}
+
+std::optional<TextRefusal> longPortion(const BoardSession& s, const TextPortion& portion,
+                                       const QStringList& lines) {
+    const int code = portion.build(lines).prefixCode;
+    if (s.options().target != Target::Brisko || code <= frames::kLargestPrefixCode) {
         return std::nullopt;
+    }
+    QStringList rows;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const int characters = portion.build(onlyLine(lines, i)).prefixCode - portion.fixedBytes;
+        // Blank lines, and lines that another command carries, hold nothing to shorten.
+        if (characters > 0) {
+            rows << lineLength(i, characters);
+        }
     }
     // A wrapped code would make the Brisko system cut every later command in the wrong place.
     return TextRefusal{QStringLiteral("%1 hold %2 characters, but a Brisko system takes at most "
                                       "%3. Shorten them and send again; nothing was sent.")
-                           .arg(what)
-                           .arg(portion.prefixCode - fixedBytes)
-                           .arg(frames::kLargestPrefixCode - fixedBytes),
+                               .arg(portion.what)
+                               .arg(code - portion.fixedBytes)
+                               .arg(frames::kLargestPrefixCode - portion.fixedBytes) +
+                           lineList(rows),
                        QStringLiteral("Text too long")};
 }
 
-std::optional<TextRefusal> longLine(const BoardSession& s, const frames::Command& portion) {
+// The size of the first piece that no multi-drop frame can hold, or 0.
+qsizetype longPiece(const frames::Command& command) {
+    for (const QByteArray& piece : command.pieces) {
+        if (piece.size() > frames::kLargestMultiDropFrame) {
+            return piece.size();
+        }
+    }
+    return 0;
+}
+
+// Looks at all the commands of a text, so one refusal lists every line that is too long.
+std::optional<TextRefusal> longLine(const BoardSession& s,
+                                    const std::vector<TextPortion>& portions,
+                                    const QStringList& lines) {
     if (!s.options().multiDrop()) {
         return std::nullopt;
     }
-    for (const QByteArray& piece : portion.pieces) {
-        // A piece the transport drops would leave the board a line short, and it would take
-        // the next command for the missing line.
-        if (piece.size() > frames::kLargestMultiDropFrame) {
-            return TextRefusal{
-                QStringLiteral("A line holds %1 characters, but on a multi-drop line it may hold "
-                               "at most %2. Shorten it and send again; nothing was sent.")
-                    .arg(piece.size() - 1)
-                    .arg(frames::kLargestMultiDropFrame - 1),
-                QStringLiteral("Text too long")};
-        }
+    qsizetype first = 0;
+    QStringList rows;
+    for (const TextPortion& portion : portions) {
+        if (first == 0) {
+            first = longPiece(portion.build(lines));
+        }
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const qsizetype size = longPiece(portion.build(onlyLine(lines, i)));
+            if (size > 0) {
+                rows << lineLength(i, size - 1);
+            }
+        }
+    }
+    // A piece the transport drops would leave the board a line short, and it would take
+    // the next command for the missing line.
+    if (first > 0) {
+        return TextRefusal{
+            QStringLiteral("A line holds %1 characters, but on a multi-drop line it may hold "
+                           "at most %2. Shorten it and send again; nothing was sent.")
+                    .arg(first - 1)
+                    .arg(frames::kLargestMultiDropFrame - 1) +
+                lineList(rows),
+            QStringLiteral("Text too long")};
     }
     return std::nullopt;
 }
@@ -388,26 +452,27 @@
 // Location, law and clock
 
 std::optional<TextRefusal> locationRefusal(const BoardSession& s, const QStringList& lines) {
-    const frames::Command command = frames::locationInfo(lines);
-    if (auto r = longPortion(s, command, 7, QStringLiteral("The location lines"))) {
+    const TextPortion portion{frames::locationInfo, kTextHeaderBytes + kFourLineEnds,
+                              QStringLiteral("The location lines")};
+    if (auto r = longPortion(s, portion, lines)) {
         return r;
     }
-    return longLine(s, command);
+    return longLine(s, {portion}, lines);
 }
 
 std::optional<TextRefusal> lawRefusal(const BoardSession& s, const QStringList& lines) {
-    const frames::Command first = frames::lawInfoFirst(lines);
-    const frames::Command second = frames::lawInfoSecond(lines);
-    if (auto r = longPortion(s, first, 7, QStringLiteral("Law lines 1 to 4"))) {
+    const TextPortion first{frames::lawInfoFirst, kTextHeaderBytes + kFourLineEnds,
+                            QStringLiteral("Law lines 1 to 4")};
+    // The second half goes under the header of the first.
+    const TextPortion second{frames::lawInfoSecond, kFourLineEnds,
+                             QStringLiteral("Law lines 5 to 8")};
+    if (auto r = longPortion(s, first, lines)) {
         return r;
     }
-    if (auto r = longPortion(s, second, 4, QStringLiteral("Law lines 5 to 8"))) {
+    if (auto r = longPortion(s, second, lines)) {
         return r;
     }
-    if (auto r = longLine(s, first)) {
-        return r;
-    }
-    return longLine(s, second);
+    return longLine(s, {first, second}, lines);
 }
 
 QCoro::Task<bool> sendLocation(BoardSession& s, QStringList lines) {
